A controller button or trigger that goes down and comes up again between two calls of `poll_gamepad_events` is returned in that call's list, yet `apply_gamepads` never shows it to the console, because it looks only at what is held at that moment. After a slow frame the shell reacts to a quick tap while the game misses it. The input built after that poll should contain the tap, and the next poll should end it. A tap must not put two opposite D-pad directions of one controller into the input together. The returned list, and buttons still held, should behave as today.

There are two views of the same controller here, and they disagree about short presses. `poll_gamepad_events` walks the pending events and pushes a code for each ButtonDown that has one, so it sees a press however brief it was. `apply_gamepads` asks `SDL_GameControllerGetButton` for the state at the moment the input is built. If the button is already up by then, the answer is no, and the press leaves no trace in the console input.

The triggers have the same problem by another route. `move_trigger` works through every queued motion and reports the moment of going down, but `apply_gamepads` copies only the final `left_trigger` and `right_trigger` flags. A pull and a release inside one batch of motions therefore produce an entry in the returned list and a flag that is false again at the end.

Take D-pad left, which has code 18, pressed and released while one long frame runs. Today the poll returns {18}, SDL then reports the button as up, and `state.pressed[18]` stays false. For the left trigger, take raw values 30000 and then 5000, which are about 0.92 and 0.15. The first is above `trigger_press` and the second is below `trigger_release`, so the poll returns {9} while the flag ends up false and `state.pressed[9]` is false too.

With the new lines both cases leave a mark in the pad's `tapped` set during the poll. `apply_gamepads` then gets true for 18 in the first case and for 9 in the second. The following poll clears the set before it handles any event, so the tap is gone from the next input unless a new press arrived.

I want a tap to mean precisely a press that is over when the poll ends. `mark_tap` records every press, and `settle_taps` then removes the ones whose button is still held. Without that second step, a button held at the poll and released just before the input is built would stay pressed in the input because of the mark. With it, the live reading alone decides about held buttons, as it does now.

The obvious alternative is to queue releases as well and derive the whole held state from events. `PadEvent::Kind` has no value for a button release, and the header is not part of this work. It would also replace SDL's own state with a copy that could drift from it if an event were lost. Comparing the presses with SDL's state at the end of the poll gives the same answer about taps without needing release events.

Another option is to feed the returned list straight into the input. That list does not say which controller a press came from, and `apply_gamepads` has no access to it anyway. Keeping the marks in `OpenPad` solves both points, and it means a controller that is closed takes its marks with it. The marks need no reset of their own on reconnection, because a newly opened pad starts with an empty set.

The D-pad needs extra care. Suppose left is tapped and right is pressed and held within the same poll. Simply adding the tap to the held buttons would give the game codes 18 and 19 together, which a real D-pad hardly ever produces and a game may handle badly. `pressed_buttons` therefore leaves a tap out when the opposite direction is held, so the input shows only right, just as today.

When both directions are tapped and both are up again, there is no held direction to decide. In that case `mark_tap` clears the opposite mark, so the later press wins. Left and then right, both finished, gives 19 alone. Directions that do not oppose each other, such as up and left, keep both marks, so a quick diagonal survives. If a controller really reports two opposite directions as held, they still pass through, because I only filter taps.

The event switch moves from the poll into `Context::handle`, next to `open`, `close` and `find`, which it already used. The reason is that a press now has two effects, the entry in the list and the mark on the pad, and `press` keeps them together for buttons and triggers alike. A ButtonDown from an instance with no open pad must still be returned as it is today, so `press` accepts a null pad and skips only the mark. The order of the returned presses stays the order of the pending events.

The button loop and the two trigger assignments become `held_buttons`, since both the end of the poll and the building of the input now need the same reading. Two copies of that loop would be an easy way to let the definition of held diverge. The trigger part keeps using the flags, so a trigger that eases from 0.8 back to 0.7 still counts as held and is not mistaken for a finished tap.

One consequence deserves to be stated plainly. A mark lasts until the next poll, so calling `apply_gamepads` twice after one poll shows the tap both times. The header describes the poll as happening once a frame before the input is built, so in the running program a tap should cover one input. If the window goes a long time without polling, the taps that waited all appear in that single input, just as their presses already arrive together in the returned list.

Tests should pin down the tap itself first: press and release a button before one poll, then expect the press in the list and its bound bit in the input, and after another poll with no events expect the bit to be gone. The trigger deserves the same test with values on either side of both thresholds. A third test should press and hold, poll, release, and build the input after SDL has updated its state, expecting no bit, because that is what `settle_taps` protects.

The D-pad cases need a test each: a finished left tap with right held, and left then right both finished, each expecting only right. It still has to be checked whether any existing test sends a ButtonDown for an open controller without changing SDL's state behind it. Such an event now looks like a finished tap and would show up in the input until the next poll, which is the correct reading of a press that SDL no longer reports as held.

@@ -1,6 +1,9 @@
 // The controllers over SDL's game-controller subsystem. The subsystem is
 // started once for the Controllers and stopped with them, so the count SDL
 // keeps stays balanced whatever else of SDL the program starts.
+//
+// The console sees what is held when its input is built and, on top of that,
+// the taps: presses that came and went before the poll could see them held.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 // raw values, 24576 is the first that presses, and only 21298 or less lets go again.
 constexpr float trigger_press = 0.75f;
 constexpr float trigger_release = 0.65f;
+
+// One flag for each of the settings' button codes, 0 to 19.
+using ButtonSet = decltype(PadState::pressed);
+
+// The codes this file refers to by name. The triggers have no SDL button, and
+// the D-pad's directions exclude each other in pairs.
+constexpr std::uint16_t left_trigger2 = 9;
+constexpr std::uint16_t right_trigger2 = 10;
+constexpr std::uint16_t dpad_up = 16;
+constexpr std::uint16_t dpad_down = 17;
+constexpr std::uint16_t dpad_left = 18;
+constexpr std::uint16_t dpad_right = 19;
 
 // SDL's buttons by SDL number, as the settings file names them; SDL's misc,
 // paddle and touchpad buttons are neither reported nor bound.
@@ -41,14 +56,24 @@
     codes[SDL_CONTROLLER_BUTTON_GUIDE] = 13;         // Mode
     codes[SDL_CONTROLLER_BUTTON_LEFTSTICK] = 14;     // LeftThumb
     codes[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = 15;    // RightThumb
-    codes[SDL_CONTROLLER_BUTTON_DPAD_UP] = 16;
-    codes[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 17;
-    codes[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = 18;
-    codes[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = 19;
+    codes[SDL_CONTROLLER_BUTTON_DPAD_UP] = dpad_up;
+    codes[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = dpad_down;
+    codes[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = dpad_left;
+    codes[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = dpad_right;
     return codes;
 }();
-constexpr std::uint16_t left_trigger2 = 9;
-constexpr std::uint16_t right_trigger2 = 10;
+
+// The D-pad direction across from `code`, or 0 when `code` is no direction. Code 0 is never
+// pressed, so the result can be looked up in a ButtonSet either way.
+constexpr std::uint16_t opposite_direction(std::uint16_t code) {
+    switch (code) {
+        case dpad_up: return dpad_down;
+        case dpad_down: return dpad_up;
+        case dpad_left: return dpad_right;
+        case dpad_right: return dpad_left;
+        default: return 0;
+    }
+}
 
 // The table ends at the D-pad's right button, so SDL number 14 is the last with a code and 15
 // gives nullopt instead of a read past the end.
@@ -65,6 +90,9 @@
     SDL_JoystickID instance = -1;
     bool left_trigger = false;  // the hysteresis' state of each trigger
     bool right_trigger = false;
+    // While a poll runs, every press it has seen; after it, only those that were already over when
+    // it ended. The next poll starts with an empty set.
+    ButtonSet tapped{};
 };
 
 // The negative side has one step more than the positive: -32768 / 32767 is just below -1, and the
@@ -73,6 +101,40 @@
 
 float read_axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     return axis_value(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The buttons that are down at this moment.
+ButtonSet held_buttons(const OpenPad& pad) {
+    ButtonSet held{};
+    for (std::size_t b = 0; b < button_codes.size(); ++b) {
+        if (button_codes[b] != 0 && SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b))) {
+            held[button_codes[b]] = true;
+        }
+    }
+    // The flags are used instead of the raw axis, so a trigger that went to 0.8 and eased back to
+    // 0.7 still counts as held.
+    held[left_trigger2] = pad.left_trigger;
+    held[right_trigger2] = pad.right_trigger;
+    return held;
+}
+
+// Records a press during a poll. Of two opposite D-pad directions only the later one stays, since
+// the console should not get both from presses that followed one another.
+void mark_tap(OpenPad& pad, std::uint16_t code) {
+    std::uint16_t opposite = opposite_direction(code);
+    if (opposite != 0) pad.tapped[opposite] = false;
+    pad.tapped[code] = true;
+}
+
+// What the console gets from this controller: the held buttons and the taps of the last poll. A
+// tapped direction gives way when the opposite one is held.
+ButtonSet pressed_buttons(const OpenPad& pad) {
+    const ButtonSet held = held_buttons(pad);
+    ButtonSet pressed = held;
+    for (std::uint16_t code = 0; code < pressed.size(); ++code) {
+        if (pad.tapped[code] && !held[opposite_direction(code)]) pressed[code] = true;
+    }
+    return pressed;
 }
 
 // True when the trigger went down with this value.
@@ -113,6 +175,8 @@
             append(controllers, {PadEvent::Kind::Removed, event.cdevice.which, 0, 0});
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Releases are not queued: at the end of a poll SDL's own state tells which of the
+            // presses are over.
             append(controllers, {PadEvent::Kind::ButtonDown, event.cbutton.which, event.cbutton.button, 0});
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -185,6 +249,54 @@
         platform::log::info(log_target, "controller disconnected");
     }
 
+    // Ends the taps of the previous poll, which the input built since then has had its chance to
+    // see.
+    void forget_taps() {
+        for (OpenPad& pad : pads) pad.tapped.fill(false);
+    }
+
+    // Works through one waiting event and adds the press it makes, if any, to `pressed`.
+    void handle(const PadEvent& event, std::vector<settings::ControllerButton>& pressed) {
+        switch (event.kind) {
+            case PadEvent::Kind::Added: open(event.which); break;
+            case PadEvent::Kind::Removed: close(event.which); break;
+            case PadEvent::Kind::ButtonDown:
+                if (auto code = button_code(event.control); code && *code != 0) {
+                    press(find(event.which), *code, pressed);
+                }
+                break;
+            case PadEvent::Kind::TriggerMotion: {
+                OpenPad* pad = find(event.which);
+                // Without an open pad there is no earlier trigger state to compare with, so the
+                // motion is dropped.
+                if (pad == nullptr) break;
+                bool left = event.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                if (move_trigger(left ? pad->left_trigger : pad->right_trigger, event.value)) {
+                    press(pad, left ? left_trigger2 : right_trigger2, pressed);
+                }
+                break;
+            }
+        }
+    }
+
+    // Reports a press to the shell and marks it on its pad. A button press of a controller that is
+    // not open here is still reported; `pad` is null then.
+    void press(OpenPad* pad, std::uint16_t code, std::vector<settings::ControllerButton>& pressed) {
+        pressed.push_back({code});
+        if (pad != nullptr) mark_tap(*pad, code);
+    }
+
+    // Leaves only the presses that are over by now. A button still held is read live when the
+    // input is built, and a mark would keep it down after its release.
+    void settle_taps() {
+        for (OpenPad& pad : pads) {
+            const ButtonSet held = held_buttons(pad);
+            for (std::size_t code = 0; code < held.size(); ++code) {
+                if (held[code]) pad.tapped[code] = false;
+            }
+        }
+    }
+
     std::vector<OpenPad> pads;  // in the order they connected
 };
 
@@ -234,49 +346,25 @@
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 
     Context& context = *controllers.context;
+    context.forget_taps();
     // Arrival order matters: a controller has to be opened by its Added event before its trigger
-    // motion can find a pad.
-    for (const PadEvent& event : controllers.pending) {
-        switch (event.kind) {
-            case PadEvent::Kind::Added: context.open(event.which); break;
-            case PadEvent::Kind::Removed: context.close(event.which); break;
-            case PadEvent::Kind::ButtonDown:
-                if (auto code = button_code(event.control); code && *code != 0) pressed.push_back({*code});
-                break;
-            case PadEvent::Kind::TriggerMotion: {
-                OpenPad* pad = context.find(event.which);
-                // Without an open pad there is no earlier trigger state to compare with, so the
-                // motion is dropped.
-                if (pad == nullptr) break;
-                bool left = event.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                if (move_trigger(left ? pad->left_trigger : pad->right_trigger, event.value)) {
-                    pressed.push_back({left ? left_trigger2 : right_trigger2});
-                }
-                break;
-            }
-        }
-    }
+    // motion or a tap can find a pad.
+    for (const PadEvent& event : controllers.pending) context.handle(event, pressed);
+    context.settle_taps();
     controllers.pending.clear();
     return pressed;
 }
 
-// Builds the input from what is held now, while poll_gamepad_events reports presses. Poll first:
-// it opens and closes the pads and updates the trigger flags used here.
+// Builds the input from what is held now and the taps of the last poll, while poll_gamepad_events
+// reports presses. Poll first: it opens and closes the pads and updates the trigger flags and the
+// taps used here. Until the next poll, every call shows the same taps.
 orvane_core::ConsoleInput apply_gamepads(const Controllers& controllers, orvane_core::ConsoleInput input) {
     if (!controllers.context) return input;
     std::vector<PadState> states;
     for (const OpenPad& pad : controllers.context->pads) {
         PadState state;
-        for (std::size_t b = 0; b < button_codes.size(); ++b) {
-            if (button_codes[b] != 0 && SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b))) {
-                state.pressed[button_codes[b]] = true;
-            }
-        }
-        // The flags are used instead of the raw axis, so a trigger that went to 0.8 and eased back
-        // to 0.7 still counts as held. The D-pad arrives as buttons 16 to 19, so the state's D-pad
-        // axes are not set here.
-        state.pressed[left_trigger2] = pad.left_trigger;
-        state.pressed[right_trigger2] = pad.right_trigger;
+        // The D-pad arrives as buttons 16 to 19, so the state's D-pad axes are not set here.
+        state.pressed = pressed_buttons(pad);
         // SDL's Y axes grow downward.
         state.left_x = read_axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
         state.left_y = -read_axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
